The questionnaire tests leave several ordinary situations unchecked. No sentence case uses a level that has to be rounded to a whole percent, and answer lines with one or five levels are not checked. Neither is a case whose first item, or every item, lacks a wording. For the export, please cover experts without a quantile set, a cancelled save dialog, and an existing file chosen without its extension. Also check that the quantile dialog comes before the save dialog, and how often each question is asked. A regression there would hand experts a wrong form or overwrite a file unasked.

The tests compare the questionnaire byte by byte, which is the right strictness for a form that people fill in by hand. What they lack is variety of input. The levels in the sentence table around the two-level case are already whole percents, and the export tests follow only a few of the routes that the command can take. I want to widen the inputs and routes without loosening any existing check.

Rounding comes first. A level is stored as a fraction in single precision, while the text shows a whole percent. `WholePercent` is documented as rounding to the nearest integer, so 0.334f should read 33% and 0.666f should read 67%. With the present table, code that truncated 66.6 to 66 could go unnoticed, because no row there holds a level with a real fraction of a percent. The new row expects "33% and 67%", which separates rounding from truncation. I stay away from exact halves, since the declared contract does not say which way they go.

The row with 1%, 50% and 99% covers levels near the ends of the usual range. For 0.01f the expected text has two blanks before "1%", because the percentage takes two characters, just as the existing comment explains for 5%. It costs little and guards the padding with another one-digit value.

The answer line deserves a check of its own. It follows a different rule from the sentence: there are no commas and no "and", and every level brings three blanks, a percentage two characters wide and a row of underscores. One level must therefore give "   50%_______", and five levels must give five such pieces in a row. The single level matters because the sentence treats its last level specially, and the answer line should not copy that behaviour.

I considered a table with names, like the one for the sentence. With only three inputs, plain `EXPECT_EQ` lines are shorter, and a failure prints the whole string anyway, so a trace name would add nothing.

For the full text, the interesting question is what happens when the unworded item stands first. If the number came from the item's slot, the first worded item would become question 2. A case with an unworded "A", a worded "B" and the levels 25% and 75% must print " 1. Load on the gate:" and an answer line with exactly those two levels. That also shows that the text follows the case's own quantile set and not a fixed default.

The same test covers a case in which no item has a wording. The text is then the sentence followed by an empty line, with no question at all. I build the expected value from `QuestionnaireSentence`, because the wording of the sentence is already pinned elsewhere and only the absence of questions matters here. The implementation probably has no special branch for this situation, and the expectation follows from the layout that the other texts use.

On the export side, `ExportQuestionnaire` is documented to show the quantile dialog first when expert slot 1 is empty or when the case has no quantile set. The existing test without experts counts one call but says nothing about order, since its callback only counts and fills in the levels. `TFixedPrompts` records the filter it was offered, so the callback can check that `OfferedFilter` is still empty when it runs. For that the prompts object has to exist before the lambda that captures it, so I declare it first. The chosen name and the expected file stay as they are.

In that same test the folder starts out empty, so nothing can be overwritten and `Asked` must be empty afterwards. Without this check, a needless overwrite question would pass, because the fixed answer there is true.

The second reason for the dialog needs its own case: an expert is present, but the quantile set has been emptied. If the condition looked only at the experts, the callback would not run, and the export would end without a file. The new test expects one call and a file with 25% and 75%, so both the condition and the use of the newly chosen set are pinned.

A cancelled save dialog is easy to express, because `TFixedPrompts` takes `std::nullopt` for it. I include `<optional>` for that name instead of relying on another header to bring it in. The export must return `Cancelled`, ask no overwrite question and leave the channel closed. By then the quantile dialog has already run, and its set becomes the case's, so I also check that the case still gives an answer line with 10% and 90%. A user who cancels only the file choice should not lose the levels chosen a moment earlier.

The overwrite question has a subtle neighbour in the default extension. When the user picks "q" and "q.txt" already exists, the file at risk is "q.txt", although no file called "q" exists. An existence check made before the extension is added would find nothing and replace the old bytes silently. The new test refuses the question and expects one entry in `Asked`, the unchanged content "old" and no file called "q". I check the number of questions and not their text, because how the name is written inside the message is a matter for the output channel's own tests.

Two existing tests gain a count. In the accepted overwrite, `accept.Asked` must hold exactly one question, so that the replacement really went through the confirmation. In the test without a quantile set, the callback now counts its calls, because `Cancelled` alone cannot tell a dialog closed without a choice from an export that never offered one. The callback still leaves the case unchanged, so the expected status and the missing file remain the same.

The comment at the top of the file says that two of the export tests count the callback's calls and that the checks have three levels. Neither will be true any more, so I reword it to name the answer line and to drop the number of counting tests. No production code has to change: the expectations rest on the declared behaviour and on the text layout that the present checks already fix. What remains is to run the suite, mainly to confirm the text without questions and the state after a cancelled save dialog.

@@ -1,11 +1,13 @@
 /*
- * Checks the questionnaire at three levels: the sentence that lists the quantile levels, the full
- * text with numbered questions and answer lines, and the export to a file. Text is compared with
- * its CRLF line ends and its padding, so a change of one blank shows up. The export tests work in
- * a scratch directory with prompts whose answers are fixed beforehand. A callback takes the part
- * of the quantile dialog, and two of those tests count its calls to show when it is needed.
+ * Checks the questionnaire at four levels: the sentence that lists the quantile levels, the answer
+ * line, the full text with numbered questions, and the export to a file. Text is compared with its
+ * CRLF line ends and its padding, so a change of one blank shows up. The export tests use prompts
+ * whose answers are fixed beforehand, and a scratch directory where a file is involved. A callback
+ * takes the part of the quantile dialog; counting its calls shows when the dialog is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "case/Utils.h"
 #include "reports/Questionnaire.h"
@@ -43,6 +45,12 @@
        {0.05f, 0.25f, 0.5f, 0.75f, 0.95f},
        "Please fill in your  5%, 25%, 50%, 75% and 95% quantiles for the following uncertain "
        "values"},
+      {"levels near the ends",
+       {0.01f, 0.5f, 0.99f},
+       "Please fill in your  1%, 50% and 99% quantiles for the following uncertain values"},
+      {"levels rounded to whole percents",
+       {0.334f, 0.666f},
+       "Please fill in your 33% and 67% quantiles for the following uncertain values"},
       {"two levels, no comma",
        {0.1f, 0.9f},
        "Please fill in your 10% and 90% quantiles for the following uncertain values"},
@@ -54,6 +62,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuestionnaireSentence(Levels(c.levels)), c.expected);
   }
+}
+
+// Each level brings three blanks, its percentage in two characters and the line to write on. The
+// last level gets no special treatment here, unlike in the sentence.
+TEST(Questionnaire, AnswerLineHasOneBlankForEachLevel) {
+  EXPECT_EQ(AnswerLine(Levels({0.5f})), "   50%_______");
+  EXPECT_EQ(AnswerLine(Levels({0.334f, 0.666f})), "   33%_______   67%_______");
+  EXPECT_EQ(AnswerLine(Levels({0.05f, 0.25f, 0.5f, 0.75f, 0.95f})),
+            "    5%_______   25%_______   50%_______   75%_______   95%_______");
 }
 
 // Item B has no wording, so it is skipped and does not use up a number: C is the third item but
@@ -83,6 +100,22 @@
   EXPECT_EQ(QuestionnaireText(*c), expected);
 }
 
+// An unworded item in front does not shift the first number, and without any wording the text ends
+// after the sentence and its empty line.
+TEST(Questionnaire, StartsAtOneAfterUnwordedItemsAndMayHoldNoQuestion) {
+  auto worded = CaseBuilder()
+                    .quantiles({0.25f, 0.75f})
+                    .item("A")
+                    .item("B")
+                    .itemName("B", "Load on the gate")
+                    .build();
+  EXPECT_EQ(QuestionnaireText(*worded),
+            "Please fill in your 25% and 75% quantiles for the following uncertain values\r\n\r\n"
+            " 1. Load on the gate:\r\n\r\n   25%_______   75%_______\r\n\r\n");
+  auto unworded = CaseBuilder().item("A").item("B").build();
+  EXPECT_EQ(QuestionnaireText(*unworded), QuestionnaireSentence(unworded->Quantiles) + "\r\n\r\n");
+}
+
 // Numbers are padded to two characters but never cut to them, so 100 takes a third one and pushes
 // the wording right. The line end at the start of each search string ties the number to the first
 // column.
@@ -105,21 +138,73 @@
   auto c = CaseBuilder().item("A").itemName("A", "x").build();
   c->FileData.CaseName = "dam";
   int asked = 0;
-  // Writes into the case it is handed, so the file must show 10% and 90%.
+  // The chosen name has no extension; the file is expected as q.txt.
+  TFixedPrompts prompts((dir / "q").string(), true);
+  // Writes into the case it is handed, so the file must show 10% and 90%. The save dialog comes
+  // second, so nothing has been offered to it yet.
+  auto choose = [&](TCase& cs) {
+    ++asked;
+    EXPECT_TRUE(prompts.OfferedFilter.empty());
+    cs.Quantiles = Levels({0.1f, 0.9f});
+  };
+  TOutputChannel out;
+  EXPECT_EQ(ExportQuestionnaire(*c, out, prompts, choose).Status, TOutputOutcome::Written);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(prompts.OfferedName, "dam");
+  EXPECT_EQ(prompts.OfferedFilter, "Questionnaire save files (*.txt)|*.txt");
+  EXPECT_TRUE(prompts.Asked.empty());  // no file there before: no overwrite question
+  EXPECT_EQ(test::ReadFileBytes(dir / "q.txt"),
+            "Please fill in your 10% and 90% quantiles for the following uncertain values\r\n\r\n"
+            " 1. x:\r\n\r\n   10%_______   90%_______\r\n\r\n");
+}
+
+// An expert alone does not make the dialog unnecessary: the case needs a quantile set as well.
+TEST(ExportQuestionnaire, AsksForTheQuantileSetWhenThereAreExpertsButNoSet) {
+  test::ScratchDir dir;
+  auto c = CaseBuilder().item("A").itemName("A", "x").expert("E").build();
+  c->Quantiles = TQuantileSet{};
+  int asked = 0;
+  auto choose = [&](TCase& cs) {
+    ++asked;
+    cs.Quantiles = Levels({0.25f, 0.75f});
+  };
+  TFixedPrompts prompts((dir / "q.txt").string(), true);
+  TOutputChannel out;
+  EXPECT_EQ(ExportQuestionnaire(*c, out, prompts, choose).Status, TOutputOutcome::Written);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::ReadFileBytes(dir / "q.txt"),
+            "Please fill in your 25% and 75% quantiles for the following uncertain values\r\n\r\n"
+            " 1. x:\r\n\r\n   25%_______   75%_______\r\n\r\n");
+}
+
+// The quantile dialog has run by the time the save dialog is cancelled, so its set stays.
+TEST(ExportQuestionnaire, CancelledSaveDialogKeepsTheChosenQuantileSet) {
+  auto c = CaseBuilder().item("A").itemName("A", "x").build();
+  int asked = 0;
   auto choose = [&](TCase& cs) {
     ++asked;
     cs.Quantiles = Levels({0.1f, 0.9f});
   };
-  // The chosen name has no extension; the file is expected as q.txt.
-  TFixedPrompts prompts((dir / "q").string(), true);
-  TOutputChannel out;
-  EXPECT_EQ(ExportQuestionnaire(*c, out, prompts, choose).Status, TOutputOutcome::Written);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(prompts.OfferedName, "dam");
-  EXPECT_EQ(prompts.OfferedFilter, "Questionnaire save files (*.txt)|*.txt");
-  EXPECT_EQ(test::ReadFileBytes(dir / "q.txt"),
-            "Please fill in your 10% and 90% quantiles for the following uncertain values\r\n\r\n"
-            " 1. x:\r\n\r\n   10%_______   90%_______\r\n\r\n");
+  TFixedPrompts prompts(std::nullopt, true);
+  TOutputChannel out;
+  EXPECT_EQ(ExportQuestionnaire(*c, out, prompts, choose).Status, TOutputOutcome::Cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prompts.Asked.empty());
+  EXPECT_FALSE(out.IsFileOpen());
+  EXPECT_EQ(AnswerLine(c->Quantiles), "   10%_______   90%_______");
+}
+
+// The chosen name is q, but the file at risk is q.txt, so the question must still come.
+TEST(ExportQuestionnaire, AsksBeforeReplacingWhenTheChosenNameHasNoExtension) {
+  test::ScratchDir dir;
+  auto c = CaseBuilder().item("A").itemName("A", "x").expert("E").build();
+  test::WriteFileBytes(dir / "q.txt", "old");
+  TFixedPrompts refuse((dir / "q").string(), false);
+  TOutputChannel out;
+  EXPECT_EQ(ExportQuestionnaire(*c, out, refuse, [](TCase&) {}).Status, TOutputOutcome::Cancelled);
+  EXPECT_EQ(refuse.Asked.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "q.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "q"));
 }
 
 // The same file is exported twice, first with the overwrite refused, then accepted. The second run
@@ -137,6 +222,7 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "q.txt"), "old");
   TFixedPrompts accept((dir / "q.txt").string(), true);
   EXPECT_EQ(ExportQuestionnaire(*c, out, accept, choose).Status, TOutputOutcome::Written);
+  EXPECT_EQ(accept.Asked.size(), 1u);
   EXPECT_EQ(test::ReadFileBytes(dir / "q.txt"), QuestionnaireText(*c));
   EXPECT_EQ(asked, 0);  // experts and a quantile set: no dialog
 }
@@ -149,8 +235,11 @@
   c->Quantiles = TQuantileSet{};
   TFixedPrompts prompts((dir / "q.txt").string(), true);
   TOutputChannel out;
+  int asked = 0;
   // The callback leaves the case as it is, like a dialog closed without a choice.
-  EXPECT_EQ(ExportQuestionnaire(*c, out, prompts, [](TCase&) {}).Status, TOutputOutcome::Cancelled);
+  auto choose = [&](TCase&) { ++asked; };
+  EXPECT_EQ(ExportQuestionnaire(*c, out, prompts, choose).Status, TOutputOutcome::Cancelled);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "q.txt"));
 }
 
